Fix `link` so that replacing what is at the link's path is safe. Today it deletes the existing file or link before it creates the new one. If creation then fails, the path is left empty. Two simultaneous calls for the same path can also collide, and one of them returns an error although the link is in place.

We want an existing file or link to stay until the new link takes over its name, and simultaneous calls to succeed together. An empty folder is still replaced and a non-empty one still refused. Error texts keep naming the requested path.

`link` first calls `fs::read_symlink` and returns early when `at` already points to `target`. Otherwise it asks `fs::symlink_status` whether anything has that name, deletes it with `fs::remove`, and then calls `fs::create_symlink(target, at, ec)`. The deletion and the creation are two separate system calls on the same name. Between them `at` doesn't exist, and nothing restores the old entry if the second call fails.

The loss is easy to show with one input. Let `at` be a regular file and `target` an empty path. `read_symlink` fails because `at` isn't a link, `symlink_status` finds the file, and `remove` deletes it. `create_symlink` then fails with ENOENT, because an empty link target is not allowed on Linux. The caller gets an error for `at` with code 2, and the file is gone. A full disk at the wrong moment would have the same effect with a sensible target.

The second problem needs no failing disk. Suppose `at` is missing and two calls arrive together with the same target. Both pass the early return, both find nothing to remove, and both call `create_symlink`. The first succeeds and the second gets EEXIST, which is code 17 on Linux, so it returns an error although `at` is exactly the link it wanted. The same can happen when an old link is being replaced. The agent adapters use `link` to put an `auth.json` into a home folder, so two sessions that start at once can probably meet here.

I could treat EEXIST as success after reading the link again. That would settle the collision between equal calls, but it would leave the gap in which `at` is missing, and the loss when creation fails. A mutex around the function would only help inside one process, and it would not bring back a deleted file either. Creating the link under another name and renaming it to `at` deals with both problems, because POSIX `rename` replaces an existing file or link in one step.

The temporary name has to be in the same folder as `at`, so that the rename stays on one filesystem. It also has to be unique per call, otherwise I would only move the collision to another name. I build it from the file name of `at`, the process id and an atomic counter. The process id separates processes and the counter separates threads. If a process dies between creation and rename, its temporary link stays behind, and a later process could get the same id and count. I therefore remove that name before creating the link and ignore the outcome, since `create_symlink` reports any real obstacle.

Folders need separate care. The present `fs::remove` deletes an empty folder at `at` and refuses one with content, but `rename` can't put a link over a folder of either kind. So I check for `file_type::directory` with `symlink_status` and remove only in that case. A link that points to a folder is not reported as a directory there, so it goes through the plain rename. For an empty folder there is still a short moment without an entry, which I accept because no content can be lost.

With the new order, the empty target gives a different outcome. `create_symlink` fails on the temporary name with the same ENOENT, the function returns the error for `at`, and the file at `at` has not been touched. In the case of two simultaneous calls, each creates its own temporary link and each rename succeeds. The later rename replaces the link from the earlier one with an equal link. If the two targets differ, the later call decides, and neither returns an error because of the other.

Errors need two details. The path passed to `paths::sys_error` stays `at`, even when creating the temporary link fails, because a generated name would mean nothing to the reader. When the folder removal or the rename fails, I delete the temporary link with `fs::remove`, so a refused call normally leaves no extra entry. The error code of the failed step is held in its own variable, because the cleanup overwrites `ec`.

The signature and the early return stay as they are, so callers need no change. The implementation needs `<atomic>` for the counter and `<unistd.h>` for `getpid`.

A test should pin down that an empty target returns an error and leaves an existing file with its content. It should start several threads that link the same missing path and expect every call to succeed and the folder to hold exactly one entry. It should also replace a regular file, a link whose target is gone and an empty folder. Finally, a folder with content should give an error, keep its content and have no leftover link beside it.

@@ -4,10 +4,14 @@
  * and puts the billing variables ahead of the builder's own pairs. The Card readers give builders
  * typed access to the prepared JSON, and the quoting helpers make text fit for a shell command or
  * an argument list. Errors are passed up as text, while ask reduces a failed start or a timeout to
- * an empty result.
+ * an empty result. link makes its symbolic link under a temporary name and renames it into place,
+ * so a file or link that is already there stays until the new one replaces it.
  */
 #include "agents/agents.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <system_error>
 
@@ -30,6 +34,30 @@
 
 // Agent CLIs can hang on a network call; one that does not answer counts as not answering at all.
 constexpr std::chrono::seconds kAskLimit{30};
+
+// A temporary name in the folder of at. The process id keeps processes apart and the counter keeps
+// the calls of this process apart, so two calls for the same at never share a name.
+std::filesystem::path beside(const std::filesystem::path& at) {
+  static std::atomic<unsigned> count{0};
+  auto name = at.filename();
+  name += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+  return at.parent_path() / name;
+}
+
+// Renames next to at, replacing what is there. The error code is empty on success; after a failure
+// next is still there for the caller to remove.
+std::error_code replace(const std::filesystem::path& next, const std::filesystem::path& at) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A rename replaces a file or a link but not a folder, so a folder is removed first; one that
+  // isn't empty makes remove fail and stays. symlink_status doesn't follow a link to a folder.
+  if (fs::symlink_status(at, ec).type() == fs::file_type::directory) {
+    fs::remove(at, ec);
+    if (ec) return ec;
+  }
+  fs::rename(next, at, ec);
+  return ec;
+}
 
 }  // namespace
 
@@ -143,21 +171,24 @@
   return std::string(text);
 }
 
+// Calls for the same at may run at the same time: each makes its own link and the last rename wins.
+// Errors name at, not the temporary name.
 Result<Ok> link(const std::filesystem::path& target, const std::filesystem::path& at) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // Fails when at is missing or isn't a link; both cases carry on below.
   auto now = fs::read_symlink(at, ec);
   if (!ec && now == target) return Ok{};
-  // symlink_status doesn't follow the link, so a link whose target is gone is still found and
-  // removed before the new one is made.
-  auto meta = fs::symlink_status(at, ec);
-  if (!ec && meta.type() != fs::file_type::not_found) {
-    fs::remove(at, ec);
-    if (ec) return Err(paths::sys_error(at, ec.value()));
-  }
-  fs::create_symlink(target, at, ec);
+  const auto next = beside(at);
+  // Only a process that had the same id and died before its rename can have left this name behind.
+  // The outcome is ignored: create_symlink reports a name that is still taken.
+  fs::remove(next, ec);
+  fs::create_symlink(target, next, ec);
   if (ec) return Err(paths::sys_error(at, ec.value()));
+  if (const auto failed = replace(next, at)) {
+    fs::remove(next, ec);
+    return Err(paths::sys_error(at, failed.value()));
+  }
   return Ok{};
 }
 
